When StagedOutput reports a successful commit, nothing ensures that the new contents have reached the disk. A crash or power cut soon afterwards can leave the target's name on an empty or partial file, with the old version already gone. A successful commit should ask the system to store the new bytes before the swap, and the swapped name after it. If storing the bytes fails, commit should return false with the system's message and leave the target untouched. A commit may take longer as a result. Permissions that forbid opening the file or folder should not make a commit fail.

At present commit checks that a staging file exists, runs refusal on the target a second time and then calls rename. When rename returns 0, it sets m_committed and returns true. None of those steps asks the system to write anything to the disk. The comment above the rename says that readers see either the old file or the complete new one. That is true for processes on a running system, because rename swaps the name in one step, but it says nothing about what the disk holds if the machine stops.

The cause is that the data and the name travel separately. Bytes that the caller writes into path() usually sit in the page cache for a while, and the rename is a change to the folder. A file system may store the folder change first. If power fails between the two, the target's name leads to a file whose blocks were never written, and the old file has already lost that name. That is the very loss this class exists to prevent.

Take a target run.csv with a complete old version and a caller that writes a new one of 4096 bytes. Under the present lines, commit returns true as soon as rename succeeds, and a power cut a moment later may leave run.csv with 0 bytes. Under the new lines, the 4096 bytes go through fsync before rename is called. A cut before the swap leaves the old run.csv, and a cut after it leaves a name that leads to data already stored.

The second gain is in error reporting. Some write errors only surface when cached data is written back, after the caller's own writes have succeeded. Suppose the disk answers EIO at that point. Today commit can still rename the damaged file over the good one and return true. With the flush in front, fsync returns EIO, commit puts the system's text for it into m_error and returns false, and the target still holds its old bytes. The staging file is then cleaned up by the destructor, as the comment at the top already promises for a commit that did not succeed.

The obvious shortcut is to keep the descriptor that create opens and call fsync on it later. I decide against it for two reasons. The class has no member to hold it, and the declaration should stay as it is. More importantly, the caller writes by name, and a writer may well replace the file under path() with another one. The old descriptor would then flush a file that no longer matters. Opening m_staging again in commit reaches whatever the rename is about to move, so create goes on closing its descriptor, with a short comment giving that reason.

Opening it again raises a permissions question, because create copies the old file's mode onto the staging file with fchmod. If the old file has mode 0200, an open for reading fails with EACCES although the caller could write it. The helper therefore tries O_RDONLY first and O_WRONLY after an EACCES. With mode 0000 an ordinary user can do neither, while rename still works because it depends on the folder's permissions. Such a commit succeeds today, so flushFile returns 0 in that case and the commit proceeds without the flush. Any other open error is returned and stops the commit.

I put the flush before the second refusal check, not between that check and the rename. Flushing a large output can take noticeable time, and the check is there because the name may change hands while the output is being written. If the flush came after it, the interval in which a FIFO or folder could appear under the name unnoticed would grow by the length of the flush. With the flush first, the check stays directly in front of the rename, and its comment can mention both the writing and the flushing.

The rename itself also needs storing, since the new name is an entry in the folder. After a successful rename I open the target's folder and flush that descriptor as well. A failure there cannot make commit return false, because false promises that the target is untouched and by then it has been replaced. So m_committed is set first, the folder flush is a best effort, and commit returns true either way. If that flush fails, a crash may bring back the old name, but the new file's bytes were dealt with earlier.

The folder comes from QFileInfo(m_target).path(), which gives "." for a bare name such as run.csv and "out" for out/run.csv. That resolves in the same way as the name passed to rename. A folder that may be written and searched but not read cannot be opened with O_RDONLY, and flushFolder then simply returns.

Both flushes share one small function for the fsync call. It repeats the call on EINTR, because a signal says nothing about the data. It counts EINVAL and ENOTSUP as success, since those answers mean that this kind of file or file system does not offer the operation, and refusing all output there would break commits that work today. Anything else, such as EIO or ENOSPC, is returned as the errno value, and commit passes it to systemError just as it does for a failed rename.

For callers the interface is unchanged. The conversions, the log output and the part journal already test the result of commit, so a flush error reaches the path they have for a failed rename. What they will notice is time, since commit now waits for the disk. That is probably fine for a conversion that commits once per output. Whether the part journal commits often enough for the wait to matter still has to be checked.

A unit test cannot cut the power, but it can pin down the rest. An ordinary commit should return true and leave the new bytes under the target. If the staging file is deleted before commit, the result should be false with the system's text for ENOENT and the old bytes in place, which is also what the failing rename gives today. Old files with modes 0200 and 0000, run as an ordinary user, should still be replaced. The order of flush, rename and folder flush is best checked with a system call trace or a substituted fsync.

@@ -1,12 +1,15 @@
 /*
  * Protects a target file by checking its name with lstat, creating an empty staging file beside it
- * with an exclusive open, and on commit checking the name again and renaming the staging file over
- * it. create must succeed before commit, and the caller writes into path() in between. The
- * destructor unlinks the staging file unless commit succeeded, so a failed or abandoned run leaves
- * the folder as it found it. refusal is the type check that both create and commit run.
+ * with an exclusive open, and on commit flushing that file to the disk, checking the name again and
+ * renaming the staging file over it. create must succeed before commit, and the caller writes into
+ * path() in between. The destructor unlinks the staging file unless commit succeeded, so a failed
+ * or abandoned run leaves the folder as it found it. refusal is the type check that both create and
+ * commit run. The flush comes before the rename, and the folder is flushed after it, so that a
+ * crash or a power cut does not leave the target's name on a file whose bytes were never stored.
  */
 #include "scanlog/staged_output.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,44 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Asks the system to store an open file or folder on the disk; returns 0 or the errno value.
+// EINVAL and ENOTSUP mean that the file system offers no such request, which is no write error.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the file that is under path now; returns 0 or the errno value.
+int flushFile(const QByteArray& path)
+{
+    // The staging file has the old file's permissions, which may allow writing but not reading.
+    // fsync takes either kind of descriptor.
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    // Permissions that allow neither (mode 0000) do not hinder a rename, so they are no error.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Flushes a folder's entries as far as the system allows; a folder that cannot be read is skipped.
+void flushFolder(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -86,6 +127,8 @@
         // link leaves the umask-limited 0666.
         if (replacing)
             ::fchmod(fd, old.st_mode & 07777);
+        // Not kept open for the flush in commit: the caller writes by name and may put another
+        // file there, which this descriptor would miss.
         ::close(fd);
         m_staging = candidate;
         return true;
@@ -101,18 +144,29 @@
         m_error = QStringLiteral("nothing was written");
         return false;
     }
-    // Checked again: the name may have changed hands while the output was written. rename()
-    // replaces a link itself, never the file it points at.
+    // A write error that the system held back until now shows here, while the old file still
+    // stands.
+    const QByteArray staging = QFile::encodeName(m_staging);
+    const int flushError = flushFile(staging);
+    if (flushError != 0) {
+        m_error = systemError(flushError);
+        return false;
+    }
+    // Checked again: the name may have changed hands while the output was written and flushed.
+    // rename() replaces a link itself, never the file it points at.
     m_error = refusal(m_target);
     if (!m_error.isEmpty())
         return false;
     // Staging file and target share a folder, so rename swaps the name in one step: readers see
     // either the old file or the complete new one, and other hard links of the old file keep its
     // bytes.
-    if (::rename(QFile::encodeName(m_staging).constData(), QFile::encodeName(m_target).constData()) != 0) {
+    if (::rename(staging.constData(), QFile::encodeName(m_target).constData()) != 0) {
         m_error = systemError(errno);
         return false;
     }
     m_committed = true;
+    // The new name is an entry in the folder and is stored with it. A failure here is not
+    // reported: false would promise an untouched target, and the swap has already happened.
+    flushFolder(QFile::encodeName(QFileInfo(m_target).path()));
     return true;
 }
